Preset validation identifies a CC or note message by a text key, and the switch checks and the expression pedal check each assemble that text separately. The pedal's overlap check works only while both spellings match, and the exemption for program changes sits apart from the rule it belongs to. Please give the rules about shared messages one definition of "the same message", independent of the enumeration's JSON text, so that the checks cannot drift apart. Which presets are accepted, the error messages and the order of the checks must stay as they are.

The shared-message rules in `validate()` rest on a `std::map<std::string, ZI3MIDIOutput>`. Its key is a piece of text such as "cc:1:20" or "note:1:60". For a switch, the text comes from `zi3::jsonText(mapping.type)`, the channel and the number, joined with colons. For the expression pedal, a second expression starts from the literal "cc:" and appends the channel and the controller.

The two expressions agree today, so I am not chasing a wrong result. The weakness is that only a comment holds them together, the one saying that the pedal key is "built in the same format as a cc switch key". If somebody changes the separator, the field order or the prefix on one side, the code still compiles. The pedal lookup then finds nothing, and a preset whose pedal reuses a switch's CC passes validation silently.

The switch side also depends on the JSON text of `ZI3MIDIAction`. That text exists for reading and writing presets, and validation has no reason to care how an action is spelled in a file. What makes two messages the same is the action, the channel and the number, and all three are already available as typed values. Turning them into text only to compare them adds a dependency without adding any information.

The third part of the rule is the exemption for program changes. At present the loop reaches a `continue` at the end of the program change branch, and a comment there explains that such messages never enter `destinations`. So the knowledge of which messages need a single destination lives in the control flow of the loop, while the comparison itself happens further down. Anyone adding a check at the end of the loop body also has to notice that program changes never get there.

I want a small `MessageKey` struct with the action, the channel and the number, and a defaulted `operator<=>` so that it can be the key of a `std::map`. Around it goes a file-local class, `MessageDestinations`, which owns the map and answers the two questions that validation asks. `record` takes a switch and says whether its destination agrees with the earlier ones. `sendsController` takes the pedal's mapping and says whether a recorded switch already sends that controller. Both build a `MessageKey`, so the compiler now guarantees the common format.

A smaller step would be a helper function that returns the string key for an action, a channel and a number. It would remove the duplicated formatting, but it would keep the detour through JSON text, and the program change exemption and the default output would still be spread over the loop. I also considered having the class throw `ZI3PresetError` itself. I prefer to return a `bool`, because the messages and the switch prefix then stay in `validate()`, where the order of the checks can be read from top to bottom.

Take three cc switches on channel 1 with number 20: switch 1 has no output, switch 2 has an explicit `mac`, and switch 3 has `din`. Under the present lines, each gives the key "cc:1:20". The first stores `mac`, the second finds `mac` and agrees, and the third differs, so the error is "Switch 3: shared CC/note numbers must use the same output destination". Under the new lines, the key is `{cc, 1, 20}` each time. `record` returns true, true and false, and the false leads to the same throw with the same text. An absent output still counts as `mac`, because `record` applies the same `value_or`.

Now take a pedal on channel 1 with controller 20. If a cc switch uses channel 1 and number 20, the present code looks up "cc:1:20" and reports the overlap, and the new code looks up `{cc, 1, 20}` and reports it too. If the only switch with those numbers is a note switch, the stored key is "note:1:20" today and `{note, 1, 20}` afterwards. Neither matches the pedal's key, so the pedal is accepted. The pedal's own output plays no part in this check before or after, since an overlap is refused whatever the destinations are.

Program changes need the most care, because I drop the `continue`. A program change with toggle behaviour, an `onValue` other than 127 or an `offValue` other than 0 still throws inside its branch, before anything is recorded. A valid one now falls through to `record`, which returns true at once and stores nothing. Two program changes on channel 1 with program 5, one for `mac` and one for `din`, therefore remain acceptable. The pedal cannot collide with them either, because they are never in the map.

The order of the keys inside the map changes, since they are compared by enumeration value and integers instead of by text. That has no effect here, because the code only inserts and looks up keys and never iterates over the map. The switches are still visited in the order of the preset, so the first conflicting switch is still the one named in the error. The new comparison needs `<compare>`, and I include `<cstdint>` as well because the struct has `std::int64_t` members.

Nothing changes for callers, since `validate()` keeps its signature and everything new stays in the anonymous namespace. The preset loader, the document code, the mapping engine and the command-line options all call it, and they rely on the exception text because `ZI3PresetError` carries a user-facing message. The header comment of the file describes how the destinations are collected, so I adjust it to mention where they are now kept.

A test should pin down the borders of the rule rather than the new types, which are not reachable from outside. Useful cases are an absent output beside an explicit `mac`, the same CC sent to `mac` and `din`, and the same number on two different channels. Beside those belong a note switch and a pedal with equal numbers, a cc switch and a pedal with equal numbers, and two program changes with different outputs. The failing cases should compare the complete message. Each of these gives the same outcome under the present lines, so the tests can be written first and should pass on both sides of the rewrite.

@@ -1,14 +1,16 @@
 /*
  * Checks a preset against the rules the rest of the code relies on, and throws a ZI3PresetError at
  * the first rule that fails. It checks the header fields first, then each switch in order, and
- * finally the expression pedal. While walking the switches, it collects one destination per CC or
- * note message, so that two switches sending the same message cannot send it to different outputs,
- * and the expression CC cannot reuse a switch's CC.
+ * finally the expression pedal. While walking the switches, it records one destination per CC or
+ * note message in MessageDestinations, so that two switches sending the same message cannot send
+ * it to different outputs, and the expression CC cannot reuse a switch's CC.
  */
 #include "Preset/ZI3MIDIPreset.h"
 #include "Preset/ZI3PresetError.h"
 #include "Text/UnicodeText.h"
 
+#include <compare>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -23,6 +25,44 @@
 std::string switchPrefix(std::int64_t index) {
     return "Switch " + std::to_string(index) + ": ";
 }
+
+// The identity of a CC or note message: two assignments send the same message exactly when these
+// three values are equal.
+struct MessageKey {
+    ZI3MIDIAction type;
+    std::int64_t channel;
+    std::int64_t number; // controller or note number
+
+    friend auto operator<=>(const MessageKey&, const MessageKey&) = default;
+};
+
+// The CC and note messages of the switches seen so far, each with its one destination.
+class MessageDestinations {
+public:
+    // Records the message of a switch. The first switch fixes the destination of a message; the
+    // result is false when a later one sends the same message to a different destination.
+    [[nodiscard]] bool record(const ZI3SwitchMapping& mapping) {
+        // Program changes may be shared between destinations freely, so they are not recorded and
+        // the expression pedal cannot collide with them.
+        if (mapping.type == ZI3MIDIAction::programChange) {
+            return true;
+        }
+        const MessageKey key{mapping.type, mapping.channel, mapping.number};
+        // An absent output counts as mac, so absent and explicit mac agree.
+        const ZI3MIDIOutput destination = mapping.output.value_or(ZI3MIDIOutput::mac);
+        const auto [existing, inserted] = m_destinations.try_emplace(key, destination);
+        return inserted || existing->second == destination;
+    }
+
+    // True when a recorded switch sends the pedal's controller on the pedal's channel. A note
+    // switch with the same numbers sends a different message and does not count.
+    [[nodiscard]] bool sendsController(const ZI3ExpressionMapping& pedal) const {
+        return m_destinations.contains(MessageKey{ZI3MIDIAction::cc, pedal.channel, pedal.controller});
+    }
+
+private:
+    std::map<MessageKey, ZI3MIDIOutput> m_destinations;
+};
 
 } // namespace
 
@@ -55,8 +95,8 @@
     // Each index is looked up before it is inserted, so a repeated index fails on its second
     // occurrence.
     std::set<std::int64_t> seenIndices;
-    // Message key ("cc:1:20", "note:1:60") to the destination of the switches that send it.
-    std::map<std::string, ZI3MIDIOutput> destinations;
+    // Filled switch by switch, then consulted for the expression pedal.
+    MessageDestinations destinations;
     for (const ZI3SwitchMapping& mapping : switches) {
         if (!within(mapping.index, 1, 9) || seenIndices.contains(mapping.index)) {
             throw ZI3PresetError("Switch indices must be unique and within 1...9 (got " +
@@ -83,19 +123,8 @@
                                      "programChange sends on press only; omit behavior/onValue/offValue or "
                                      "keep their defaults");
             }
-            // Program changes never enter destinations, so the expression check below cannot
-            // collide with them.
-            continue; // program changes may be shared between destinations freely
         }
-        // For example, a cc switch on channel 1 with number 20 gives "cc:1:20", using the
-        // enumeration's JSON text.
-        const std::string key = std::string(zi3::jsonText(mapping.type)) + ":" +
-                                std::to_string(mapping.channel) + ":" + std::to_string(mapping.number);
-        const ZI3MIDIOutput destination = mapping.output.value_or(ZI3MIDIOutput::mac);
-        // The first switch fixes the destination of a key. An absent output counts as mac, so
-        // absent and explicit mac agree.
-        const auto [existing, inserted] = destinations.try_emplace(key, destination);
-        if (!inserted && existing->second != destination) {
+        if (!destinations.record(mapping)) {
             throw ZI3PresetError(switchPrefix(mapping.index) +
                                  "shared CC/note numbers must use the same output destination");
         }
@@ -110,12 +139,8 @@
             throw ZI3PresetError(
                 "Expression rawMinimum/rawMaximum must be 0...65535, with minimum < maximum");
         }
-        // Built in the same format as a cc switch key, so a pedal on channel 1, controller 20
-        // collides with that switch. A note switch with the same numbers has a "note:" key and
-        // does not collide.
-        const std::string key =
-            "cc:" + std::to_string(expression->channel) + ":" + std::to_string(expression->controller);
-        if (destinations.contains(key)) {
+        // The overlap is refused whatever the two outputs are.
+        if (destinations.sendsController(*expression)) {
             throw ZI3PresetError("Expression CC overlaps a switch CC; use a different controller or channel");
         }
     }
